The stream fuzzer loses failures of its own steps. When the engine answers an error status from opening or closing the database file in the tree check, the check carries on as if the call succeeded. The database copy put in place at start-up and before each input is not checked either, so a short copy later looks like a server fault. Each of these failures should abort where it happens, with a message naming the step, and engine failures should show their status. An index check that cannot run should be reported separately from a damaged tree.

CheckTrees wraps its engine calls in GuardedStatus and requires the result to be 0. For the open, the lambda is `[&] { engine.OpenBase(1); }`, which calls OpenBase and discards what it returns. The close does the same with CloseBase. GuardedStatus therefore only learns about an error that leaves the lambda as a raise; a status that the engine returns is lost before anyone compares it with 0.

That matters because of how these two operations are declared. OpenBase catches its own errors and returns a failure after putting the file and the object back as they were, so the raise that the present line waits for is precisely what OpenBase avoids. CloseBase runs all its steps and gives the first failure as its status. Both return int16_t, and 0 means done. So the messages "the file does not open" and "the file does not close" are tied to conditions that hardly ever arise.

Take an open that meets a short read, which the engine reports as -2001. Under the present lines the lambda drops -2001, GuardedStatus presumably gives 0 because nothing was raised, and Require passes. The code then calls LeaveCall and CheckIndexTree on an engine with no open file. At best this ends in "an index fails the tree check", and at worst in a crash inside the engine, and both send the reader after the wrong problem. Under the new lines the status is -2001, and the process aborts before LeaveCall with "stream fuzzer: the file does not open: status -2001".

A failed close is worse, because nothing comes after it in CheckTrees to reveal it. If the write-ahead log cannot be ended cleanly, the engine leaves it for the next open to replay. The next input begins by removing the "-wal" file, so the evidence disappears and the finding is lost. With the close status compared with 0, the process stops on the input that caused the failure, and the files are still there to examine.

The fix has to cover both ways in which an engine operation can fail. Replacing GuardedStatus with a plain comparison of the return value would handle the answered status but let a raised error escape as an uncaught exception. I also do not want to rely on GuardedStatus passing on a lambda's return value, since its use here only shows lambdas that return nothing. A small template, EngineStatus, settles this: it stores the answer from inside the guarded lambda, then returns the raised status if there is one and the answered status otherwise. The answer starts at 0, which is harmless, because a raise that prevents the assignment is itself nonzero and takes precedence.

Once the status is available, it should be printed. Require takes only a bool and a text, so I add RequireDone, which takes the status, prints it after the text and aborts when it is not 0. I leave Require as it is, because the yes-or-no checks have no number to show. The existing wording for the open and the close stays at the front of the line, with the status after it.

The loop over the indexes has a related confusion. Its condition joins the status of CheckIndexTree and report.Clean() under the single text "an index fails the tree check". The report is built with its default, which collects problems instead of raising the first one, so a raise there more likely means that the check could not finish, for instance on a failed read. I split the two: a raised status gives "an index cannot be checked" with its number, and the damage text is kept for a report that lists problems. CheckIndexTree returns void, so GuardedStatus alone is enough for it.

The same kind of silence exists where the database is written. TheServer and LLVMFuzzerTestOneInput each write the image through a std::ofstream and let it go out of scope without looking at its state. If the filesystem is full, or the file cannot be opened, the copy is missing or short, and the next complaint probably comes from a client that cannot open the database. That blames the server for a failure of the harness. Checking right after write is not sufficient, because buffered bytes may fail only on the flush, so PutDatabase closes the stream explicitly and then requires good(). For an image of which only part reaches the file, the present lines go on to connect clients, whereas the new ones abort with "the database cannot be put in place".

I use one function for both copies, so that the start-up copy and the copy for each input cannot drift apart. The removal of the "-wal" file stays in LLVMFuzzerTestOneInput, just before the copy, because it belongs to resetting between inputs. The bytes written and the order of the steps remain the same.

Any input that ends with a sound file should still return 0, since a successful open and close answer 0 and a complete write leaves the stream good. What is worth pinning down is the failing side: a database file truncated just before CheckTrees should stop at the open with a nonzero status in the message, and an unwritable database path should stop at the copy. Running the existing seeds is still needed to confirm that no close has been answering a failure unnoticed; if one has, that is a real finding and not a reason to loosen the check.

@@ -65,6 +65,24 @@
   std::abort();
 }
 
+// The same for a step that gives a status: anything but 0 aborts, and the
+// message shows it.
+void RequireDone(int status, const char* what) {
+  if (status == 0) return;
+  std::fprintf(stderr, "stream fuzzer: %s: status %d\n", what, status);
+  std::abort();
+}
+
+// The outcome of an engine operation that answers a status: the error it
+// raises, or else its answer. The open and the close catch their own errors
+// and only answer them.
+template <class Operation>
+int EngineStatus(Operation&& operation) {
+  int16_t answered = 0;
+  const int raised = GuardedStatus([&] { answered = operation(); });
+  return raised != 0 ? raised : answered;
+}
+
 // The log's entries go nowhere: the system log would open a descriptor of
 // its own on first use.
 class Discard : public EVENTSINK {
@@ -99,6 +117,16 @@
   size_t descriptors = 0;
   std::vector<std::string> run_entries;
 };
+
+// Puts a fresh copy of the database in place. The stream is closed before it
+// is checked, as the last bytes may fail only then: a short copy would look
+// like damage done by the server.
+void PutDatabase(const Server& s) {
+  std::ofstream out(s.database, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(s.image.data()), static_cast<std::streamsize>(s.image.size()));
+  out.close();
+  Require(out.good(), "the database cannot be put in place");
+}
 
 int Connect(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -217,10 +245,7 @@
     server->pipe = ServerPipePath();
     Require(!server->pipe.empty(), "no local socket");
     server->listening = UsedSlots();
-    {
-      std::ofstream out(server->database, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(server->image.data()), static_cast<std::streamsize>(server->image.size()));
-    }
+    PutDatabase(*server);
     {
       const int fd = Connect(server->pipe);
       Require(Ask(fd, streamfuzz::ConnectFrame()) == 0, "the first client cannot connect");
@@ -258,14 +283,14 @@
   ZorvikCore::PATHREF ref;
   s.database.copy(ref.path, sizeof ref.path - 1);
   engine.SetBasePath(&ref);
-  Require(GuardedStatus([&] { engine.OpenBase(1); }) == 0, "the file does not open");
+  RequireDone(EngineStatus([&] { return engine.OpenBase(1); }), "the file does not open");
   engine.LeaveCall();
   for (int16_t index = 0; index < streamfuzz::kIndexCount; ++index) {
     ZorvikCore::TreeReport report;
-    Require(GuardedStatus([&] { engine.CheckIndexTree(index, report); }) == 0 && report.Clean(),
-            "an index fails the tree check");
-  }
-  Require(GuardedStatus([&] { engine.CloseBase(); }) == 0, "the file does not close");
+    RequireDone(GuardedStatus([&] { engine.CheckIndexTree(index, report); }), "an index cannot be checked");
+    Require(report.Clean(), "an index fails the tree check");
+  }
+  RequireDone(EngineStatus([&] { return engine.CloseBase(); }), "the file does not close");
 }
 
 }  // namespace
@@ -273,10 +298,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Server& s = TheServer();
   fs::remove(s.database + "-wal");
-  {
-    std::ofstream out(s.database, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(s.image.data()), static_cast<std::streamsize>(s.image.size()));
-  }
+  PutDatabase(s);
   std::array<int, kSessions> fds;
   fds.fill(-1);
   size_t at = 0;
